A cab file names its cab picture relative to the program folder. If the cab's folder has been renamed or moved, that name points to a place that no longer exists. The cab then loads without its picture, even though the picture lies right beside the cab file.

When the named picture is missing, please look for a file of the same name in the cab file's own folder and use it if it is there. A picture found under its given name must still win, and the name written back to the cab file must stay exactly as it was read.

The reader takes the picture line into `bild`, stores it in `HintergrundName`, and then asks `programm_.datei(bild)` for a path. `HintergrundDatei` is set only if the name is not empty, the lookup gives a path and that path is a regular file. There is no second attempt, so one outdated folder in the name is enough to leave `HintergrundDatei` empty.

That is easy to run into, because the name carries the folder it was written for. Suppose the cab `Fuehrerstaende\Neu\Pult.fst` names `Fuehrerstaende\Alt\Pult.bmp`, the folder `Alt` has been renamed to `Neu`, and `Pult.bmp` moved along with it. Under the present lines the lookup of the `Alt` name finds nothing and the picture is lost without a message, although it sits in the same folder as the cab file.

What I want is a second lookup that runs only after the first one fails. It takes the last part of the picture's name and puts the cab file's folder in front of it. In the example, both names have their last separator at index 18, so the last part begins at 19 in each. The folder part is `Fuehrerstaende\Neu\`, the file part is `Pult.bmp`, and `HintergrundDatei` becomes the path of `Fuehrerstaende\Neu\Pult.bmp`. A cab without a folder works the same way: for `Pult.fst` naming `Bilder\Pult.bmp`, the folder part is empty and the second candidate is simply `Pult.bmp` in the program folder.

The order of the two lookups matters. If a cab folder is copied while the original stays in place, the given name still resolves, and the cab goes on using that picture as it does today. Looking beside the cab file first would silently switch cabs that load correctly now, so the fallback must never outrank the name in the file.

I could also correct `HintergrundName` to the place where the picture was found, but I decide against it. That name is what gets written back, and the reader deliberately keeps it even when no file stands behind it. Changing it during loading would carry the new name into the file as soon as the header is written anew after an edit, and the name is supposed to stay exactly as it was read. So the fallback affects only the path on disk, and I extend the comment at that place to say so.

The second candidate should go through `Programmordner` like the first, rather than being joined to the cab file's directory on disk. Data-file names match without regard to case, and a name that would leave the program folder names no file; both rules then hold for the fallback as well. This means `Leser` needs the cab's name as the caller gave it, not only the opened reader. I pass it in as a reference, which is safe because the object lives only for the one `lesen` call inside `FuehrerstandLaden`.

The test for an existing file is now needed for both picture lookups, and `FuehrerstandLaden` already applies the same three conditions to the cab file itself. I put them into one helper, `vorhandeneDatei`, which returns nothing for an empty name, an unresolved name or something that is not a regular file. The loader can then simply check `!pfad`. Its message and the empty cab it returns stay the same, since the conditions are the same ones.

Some names need care. An empty picture line must remain "no picture"; its last part is empty, so the search stops before building a second candidate. The same check covers a name ending in a separator, which would otherwise yield just the cab's folder. Data-file names use backslashes, but I also treat a forward slash as a separator when splitting, so that a hand-written name does not end up as one long file part. Splitting on those two characters is safe in UTF-8 text, because neither byte occurs inside a multi-byte character.

I keep this to the cab picture. The bitmaps of lamps and gauges are probably resolved by the elements themselves through `BitmapsPruefen` and `BitmapPruefen`, which receive only the program folder, so they follow a rule of their own. The signature of `FuehrerstandLaden` does not change, so the cab panel, the benchmark and the tests that call it need no adjustment. A caller notices a difference only where `HintergrundDatei` used to be empty and a file of that name lies beside the cab.

Tests should cover the renamed folder, expecting `HintergrundDatei` to point beside the cab while `HintergrundName` still holds the `Alt` name and `FuehrerstandText` gives the file back unchanged. A second case should have a picture in both places and expect the one under the given name. A third should have none anywhere and expect an empty path, and an empty picture line should give the same. The cab in the program folder itself is worth one more case, because its folder part is empty.

@@ -5,6 +5,7 @@
  * FuehrerstandLaden stores what the writer would produce for each piece. FuehrerstandText later
  * compares fresh output against that stored text to decide, piece by piece, whether to write the
  * raw bytes or new text. An older-layout file is returned whole only if no piece changed.
+ * A cab picture missing under the name the file gives is also looked for beside the cab file.
  */
 #include "driving/cab/FstFunktionen.h"
 
@@ -189,12 +190,32 @@
     LMGetriebe,
 };
 
+// The path of an existing file named relative to the program folder; nothing for an empty name, a
+// name that does not resolve, or one that stands for something other than a file.
+std::optional<std::filesystem::path> vorhandeneDatei(const Programmordner& programm,
+                                                     const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    auto pfad = programm.datei(name);
+    if (!pfad || !std::filesystem::is_regular_file(*pfad))
+        return std::nullopt;
+    return pfad;
+}
+
+// Where the last part of a data-file name begins: behind its last separator, or at 0 without one.
+std::size_t dateinameBeginn(const std::string& name) {
+    const std::size_t trenner = name.find_last_of("\\/");
+    return trenner == std::string::npos ? 0 : trenner + 1;
+}
+
 // Reads one file into `stand_`; lesen is meant to run once per object, since it appends to the
-// cab's vectors and never clears them.
+// cab's vectors and never clears them. `name` is the cab file's name relative to the program
+// folder and must outlive the object.
 class Leser {
 public:
-    Leser(const Programmordner& programm, TextFileReader& datei, const TLok* lok, TFuehrerstand& stand)
-        : programm_(programm), datei_(datei), lok_(lok), stand_(stand) {}
+    Leser(const Programmordner& programm, const std::string& name, TextFileReader& datei,
+          const TLok* lok, TFuehrerstand& stand)
+        : programm_(programm), name_(name), datei_(datei), lok_(lok), stand_(stand) {}
 
     void lesen() {
         const std::string erste = datei_.readLine();
@@ -216,10 +237,9 @@
         stand_.Farbe = datei_.readInt();
         const std::string bild = datei_.readLine();
         stand_.HintergrundName = bild;
-        // The name is kept even when no file stands behind it, so that it is written back; only
-        // the path on disk depends on the file existing.
-        if (const auto pfad = programm_.datei(bild);
-            !bild.empty() && pfad && std::filesystem::is_regular_file(*pfad))
+        // The name is kept as read, even when the picture is found beside the cab file or not at
+        // all, so that it is written back; only the path on disk depends on a file existing.
+        if (const auto pfad = hintergrundSuchen(bild))
             stand_.HintergrundDatei = pfad->string();
         // This is also a string comparison: "2.2" takes the fixed layout, while "2.3" and "2.4"
         // read marked records.
@@ -267,6 +287,18 @@
     }
 
 private:
+    // A picture under the name the file gives comes first. Only when there is none is the last
+    // part of that name looked for in the cab file's own folder, so that a renamed or moved cab
+    // folder keeps its picture.
+    std::optional<std::filesystem::path> hintergrundSuchen(const std::string& bild) const {
+        if (auto pfad = vorhandeneDatei(programm_, bild))
+            return pfad;
+        const std::string dateiname = bild.substr(dateinameBeginn(bild));
+        if (dateiname.empty())
+            return std::nullopt;
+        return vorhandeneDatei(programm_, name_.substr(0, dateinameBeginn(name_)) + dateiname);
+    }
+
     // The element's address goes into the file-order list before the unique_ptr moves into the
     // owning vector. Moving the pointer leaves the element in place, so both entries name the same
     // object.
@@ -424,6 +456,7 @@
     }
 
     const Programmordner& programm_;
+    const std::string& name_;
     TextFileReader& datei_;
     const TLok* lok_;
     TFuehrerstand& stand_;
@@ -467,14 +500,14 @@
 
 TFuehrerstand FuehrerstandLaden(const Programmordner& Programm, const std::string& Datei, const TLok* lok) {
     TFuehrerstand stand;
-    const auto pfad = Programm.datei(Datei);
+    const auto pfad = vorhandeneDatei(Programm, Datei);
     // Reported by a message rather than raised: the caller gets an empty cab with no elements.
-    if (Datei.empty() || !pfad || !std::filesystem::is_regular_file(*pfad)) {
+    if (!pfad) {
         meldung("Fehler: Führerstand-Datei " + Datei + " nicht gefunden!", MessageIcon::Error);
         return stand;
     }
     TextFileReader datei(*pfad);
-    Leser(Programm, datei, lok, stand).lesen();
+    Leser(Programm, Datei, datei, lok, stand).lesen();
     // The baseline for change detection is the writer's output right after reading. While a piece
     // still produces this text, FuehrerstandText writes its raw bytes instead.
     stand.Kopf.WieGelesen = kopfText(stand);
